The X11 test harness can hang for good. Starting a session waits without limit for Xvfb to name its display, and every shell command, including the xdotool calls behind clicks, drags, keys and typing, is waited for without limit. Moving the pointer to the last screen column runs into such an endless wait.

Each of these waits should have a generous limit. A stuck server start should give its reason, and a stuck command or input should fail the test and say what was stuck, leaving no mouse button or modifier key held. The last column should work. Commands that finish in time should behave as they do now.

The harness waits for other processes in several ways, and two of them have no end. RunCommand opens the command with popen, reads with fread until the output closes, and then calls pclose, which waits for the shell. If the command never finishes, neither does the test. StartX11Session reads the display number from Xvfb one character at a time with a blocking read, so an Xvfb that stays alive but never writes its number blocks the session in the same way. WaitProgramEnd and EndChild, by contrast, already stop waiting after a given time.

The risk is concrete, because the comment above MoveTo says that xdotool's wait for a move never ends when the pointer is at the point already. MoveTo avoids this by first going one pixel to the right and then back with --sync. That works only while there is a pixel to the right.

The screen is 1280 columns wide, so its last column is 1279. For the point 1279, 500 the present code produces "mousemove 1280 500 mousemove --sync 1279 500". The X server keeps the pointer on the screen, so the first move already leaves it in column 1279. The second move changes nothing and its wait never ends. With the new code the first move goes to column 1278, and the --sync move then has a real step to wait for. For x = 300 the text stays as it is, with 301 first and then 300.

Correcting the column alone would remove one known cause and leave the unlimited wait in place. A stuck X server or a stuck screenshot tool would still stop the whole run without a word about which step was responsible. I therefore want the limit in the one function through which commands run, and the column correction beside it.

popen offers no good way to do this. It does not give me the process id, so I could stop reading at a deadline, but pclose would then wait for the same stuck process. Prefixing commands with the timeout utility would bring in another program and would blur its own exit status with that of the command. A direct fork and execl of /bin/sh gives me the process id, and the file already starts Xvfb and the tested program with fork. I call the new function RunLimited.

Killing only the shell is not enough, since the shell may have started xdotool as a child of its own. RunLimited puts the command into its own process group and, at the limit, sends SIGKILL to the group. It then reaps the shell, so no zombie remains. A process group outside the terminal's foreground would be stopped if it read from the terminal, so standard input becomes /dev/null. The commands that I know of, such as import, identify and xdotool, have no use for terminal input.

What callers receive from a command that ends in time has to stay the same. I keep the " 2>/dev/null" suffix in the shell text instead of redirecting the descriptor in the child. A command that already contains "2>&1" has its error output discarded today because the suffix comes last, and a redirection made before the shell starts would change that. The exit status is computed as before: the code of a normal exit, or -1 when a signal ended the shell.

At the limit RunLimited returns its own value, kTimedOut. RunCommand turns it into a test failure that quotes the command, and returns -1, which its contract already allows. Reporting there matters because some callers of RunX ignore the status. Partial output is not handed over, since a truncated answer could be mistaken for a complete one. The limit is 120000 ms, far more than a screenshot or a pointer move needs. It remains to be checked that no test deliberately runs a longer command.

Input gets a tighter limit and a fuller report. SendInput runs xdotool for at most kWindowWaitMs, which is 20000 ms, the same time a program has to handle the input. When that time is up, it saves a screenshot, fails the test with the input and the list of windows, and returns false. Its caller then skips AfterInput, because waiting for a program to handle input that may never have reached it proves nothing. A nonzero exit of xdotool is still passed over as it is today, since making that a failure is a separate decision.

Typing needs more room, because Type asks xdotool for a delay of 30 ms per character and a long text legitimately takes a while. I add four times that delay for each byte, which leaves a margin for modifier keys and for slow sending. A text of 50 bytes gets 20000 + 4 * 30 * 50 = 26000 ms, while its plain delays add up to about 1500 ms. Counting bytes overestimates UTF-8 text, which is the safe direction.

A killed xdotool can leave a modifier or a mouse button pressed on the server, and the next key would then arrive as a shortcut. After a stuck input the harness therefore releases shift, ctrl, alt, super and buttons 1 to 3, with a short limit of its own. This also lets Drag return at the first step that could not be sent, because the button it pressed is released on that path. PressAlone still records the press when xdotool was cut short, as the button may have gone down by then.

With a command's shell to wait for as well, the polling of waitpid would exist three times, so I move it into WaitChild, and EndChild and WaitProgramEnd use it too. A fixed pause of 20 ms would slow every short command, because the output usually closes just before the process can be reaped. The pause therefore starts at 1 ms and doubles up to kPollMs. EndChild still sends SIGTERM first and SIGKILL after its wait, and WaitProgramEnd still returns the raw status or -1.

The display number goes through the same reading helper, ReadOutput, which polls the descriptor against a deadline and can stop at the end of a line. If Xvfb exits at once, for example because it is not installed, the descriptor closes, the number is empty and the existing message about the package still appears. If 60000 ms pass without a line, the server is ended and the reason says that it did not name its display in that time.

A test should pin down that a move to column 1279 returns and leaves the pointer there, and that a short command still yields its output and its exit status, including a nonzero one. The expiry path can be tried with a command that sleeps past the limit, but two minutes is too long for the regular suite. I would run that case by hand with a smaller limit, and also check that no child process is left over. A negative x is still taken by xdotool for an unknown option, so such a call ends at once with a nonzero exit, which is passed over, instead of hanging.

@@ -4,12 +4,15 @@
 #include "tests/support/x11_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,19 @@
 constexpr int kScreenHeight = 1024;
 // How often a wait looks again at what it waits for.
 constexpr int kPollMs = 20;
+// How long Xvfb may take to name its display.
+constexpr int kServerStartMs = 60000;
+// How long a command may run: far beyond what a screenshot takes on a busy machine, so that one
+// that runs longer is stuck.
+constexpr int kCommandMs = 120000;
+// How long the release of keys and buttons may take after input that was stuck.
+constexpr int kReleaseMs = 5000;
+// What RunLimited returns for a command that it ended at its limit.
+constexpr int kTimedOut = -2;
+
+std::chrono::steady_clock::time_point TimeIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 int MsUntil(std::chrono::steady_clock::time_point end) {
   return static_cast<int>(
@@ -46,20 +62,48 @@
   return q + "'";
 }
 
+// Waits for a child to end, until the time given. Returns 0 with its status (as waitpid gives),
+// or -1 when it had not ended by then.
+int WaitChild(pid_t pid, std::chrono::steady_clock::time_point end, int* status) {
+  // A command ends within milliseconds, a program may take seconds: the looks start close
+  // together and spread out.
+  int pause = 1;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return 0;
+    if (MsUntil(end) <= 0) return -1;
+    SleepMs(pause);
+    pause = std::min(2 * pause, kPollMs);
+  }
+}
+
+// Appends what the descriptor gives to *text until its writers have closed it or, with one_line,
+// until a line has ended. Returns 0, or -1 when neither had happened by the time given.
+int ReadOutput(int fd, std::chrono::steady_clock::time_point end, bool one_line,
+               std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const int left = MsUntil(end);
+    if (left <= 0) return -1;
+    pollfd ready = {fd, POLLIN, 0};
+    // Nothing yet: a signal came, or the time is up, which the next round sees.
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    text->append(buffer, static_cast<size_t>(n));
+    if (one_line && text->find('\n') != std::string::npos) return 0;
+  }
+}
+
 // Ends a child: SIGTERM, then SIGKILL when it has not ended after wait_ms.
 void EndChild(pid_t* pid, int wait_ms) {
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
   int status = 0;
-  for (int waited = 0; waited < wait_ms; waited += 50) {
-    if (waitpid(*pid, &status, WNOHANG) == *pid) {
-      *pid = -1;
-      return;
-    }
-    SleepMs(50);
-  }
-  kill(*pid, SIGKILL);
-  waitpid(*pid, &status, 0);
+  if (WaitChild(*pid, TimeIn(wait_ms), &status) != 0) {
+    kill(*pid, SIGKILL);
+    waitpid(*pid, &status, 0);
+  }
   *pid = -1;
 }
 
@@ -92,9 +136,14 @@
   }
   s->server = pid;
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const int named = ReadOutput(fds[0], TimeIn(kServerStartMs), true, &number);
   close(fds[0]);
+  if (named != 0) {
+    EndChild(&s->server, 2000);
+    *why = "Xvfb did not name its display within " + std::to_string(kServerStartMs) + " ms";
+    return -1;
+  }
+  number = number.substr(0, number.find('\n'));
   if (number.empty()) {
     EndChild(&s->server, 2000);
     *why = "Xvfb did not start (is the package xvfb installed?)";
@@ -192,36 +241,77 @@
 int WaitProgramEnd(X11Session* s, int ms) {
   if (s->program <= 0) return -1;
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (waitpid(s->program, &status, WNOHANG) == s->program) {
-      s->program = -1;
-      return status;
-    }
-    if (MsUntil(end) <= 0) return -1;
-    SleepMs(kPollMs);
-  }
+  if (WaitChild(s->program, TimeIn(ms), &status) != 0) return -1;
+  s->program = -1;
+  return status;
 }
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// The command as the shell runs it on the session's display.
+std::string OnDisplay(const X11Session& s, const std::string& command) {
+  return "DISPLAY=" + s.display + " " + command;
+}
+
+// Runs a command through the shell for at most limit_ms. Returns its exit status, -1 when it
+// could not be started or a signal ended it, or kTimedOut when its time was up; it is killed
+// then, with all that it started. *out, when given, gets the output of a command that ended in
+// time.
+int RunLimited(const std::string& command, int limit_ms, std::string* out) {
+  const auto end = TimeIn(limit_ms);
+  const std::string line = command + " 2>/dev/null";
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A process group of its own, so that the shell's children can be killed with it. Such a
+    // group would be stopped when it read from the terminal: it gets no input.
+    setpgid(0, 0);
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    dup2(null, 0);
+    dup2(fds[1], 1);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  // Here too: whichever of the two processes runs first, the group is there from now on.
+  setpgid(pid, pid);
+  std::string text;
+  int status = 0;
+  const bool ended =
+      ReadOutput(fds[0], end, false, &text) == 0 && WaitChild(pid, end, &status) == 0;
+  close(fds[0]);
+  if (!ended) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kTimedOut;
+  }
+  if (out) *out = text;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* out) {
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return -1;
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  const int rc = pclose(pipe);
-  if (out) *out = text;
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int rc = RunLimited(command, kCommandMs, out);
+  if (rc != kTimedOut) return rc;
+  // Said here, since many a caller does not look at the status.
+  ADD_FAILURE() << "the command \"" << command << "\" did not end within " << kCommandMs << " ms";
+  return -1;
 }
 
 std::string RunX(const X11Session& s, const std::string& command, int* status) {
   std::string out;
-  const int rc = RunCommand("DISPLAY=" + s.display + " " + command, &out);
+  const int rc = RunCommand(OnDisplay(s, command), &out);
   if (status) *status = rc;
   return out;
 }
@@ -289,10 +379,31 @@
 namespace {
 
 // xdotool's wait for a move never ends when the pointer is there already: it first goes a pixel
-// beside the point, without waiting, and then to the point.
+// beside the point, without waiting, and then to the point. The server keeps the pointer on the
+// screen, so the pixel beside the last column is the one before it.
 std::string MoveTo(int x, int y) {
-  return "mousemove " + std::to_string(x + 1) + " " + std::to_string(y) + " mousemove --sync " +
+  const int beside = x + 1 < kScreenWidth ? x + 1 : kScreenWidth - 2;
+  return "mousemove " + std::to_string(beside) + " " + std::to_string(y) + " mousemove --sync " +
          std::to_string(x) + " " + std::to_string(y) + " ";
+}
+
+// Lets go of the modifiers and buttons that input cut short may have left pressed: the next
+// input would otherwise arrive as a shortcut or a drag.
+void ReleaseAll(const X11Session& s) {
+  RunLimited(OnDisplay(s, "xdotool keyup shift ctrl alt super mouseup 1 mouseup 2 mouseup 3"),
+             kReleaseMs, nullptr);
+}
+
+// Sends the input (xdotool's commands) to the display. Returns false, with the test failed, when
+// xdotool had not ended within limit_ms.
+bool SendInput(const X11Session& s, const std::string& input, int limit_ms = kWindowWaitMs) {
+  if (RunLimited(OnDisplay(s, "xdotool " + input), limit_ms, nullptr) != kTimedOut) return true;
+  SaveFailureScreenshot(s, "input_not_sent");
+  ADD_FAILURE() << "xdotool did not end within " << limit_ms << " ms when sending \"" << input
+                << "\"; the windows:\n"
+                << DescribeScreenWindows(s);
+  ReleaseAll(s);
+  return false;
 }
 
 // Waits until the program that was sent the input has handled it; the program is the one found
@@ -321,15 +432,17 @@
 };
 Press g_last_press;  // button 0 before the first
 
-// Presses the button at the point through the xdotool command (which goes there and presses):
-// not as the second half of a double click.
-void PressAlone(const X11Session& s, int x, int y, int button, const std::string& command) {
+// Presses the button at the point through the input (which goes there and presses): not as the
+// second half of a double click. Returns what SendInput does.
+bool PressAlone(const X11Session& s, int x, int y, int button, const std::string& input) {
   const Press& last = g_last_press;
   if (last.button == button && std::abs(last.x - x) <= kDoubleClickDistance &&
       std::abs(last.y - y) <= kDoubleClickDistance)
     std::this_thread::sleep_until(last.at + std::chrono::milliseconds(kDoubleClickMs));
-  RunX(s, command);
+  const bool sent = SendInput(s, input);
+  // Input cut short may have pressed the button all the same.
   g_last_press = {x, y, button, std::chrono::steady_clock::now()};
+  return sent;
 }
 
 }  // namespace
@@ -337,40 +450,43 @@
 void Click(const X11Session& s, int x, int y, int button) {
   const long pid = ProgramAt(s, x, y);
   const std::string input = MoveTo(x, y) + "click " + std::to_string(button);
-  PressAlone(s, x, y, button, "xdotool " + input);
-  AfterInput(s, pid, input);
+  if (PressAlone(s, x, y, button, input)) AfterInput(s, pid, input);
 }
 
 void Drag(const X11Session& s, int x0, int y0, int x1, int y1) {
-  // Each step is taken before the next comes, as a hand's would be.
+  // Each step is taken before the next comes, as a hand's would be. A step that could not be
+  // sent ends the drag; the button has been let go of then.
   const long pid = ProgramAt(s, x0, y0);
   const std::string press = MoveTo(x0, y0) + "mousedown 1";
-  PressAlone(s, x0, y0, 1, "xdotool " + press);
+  if (!PressAlone(s, x0, y0, 1, press)) return;
   AfterInput(s, pid, press);
   for (const std::string& step : {MoveTo(x1, y1), std::string("mouseup 1")}) {
-    RunX(s, "xdotool " + step);
+    if (!SendInput(s, step)) return;
     AfterInput(s, pid, step);
   }
 }
 
 void MovePointer(const X11Session& s, int x, int y) {
   const long pid = ProgramAt(s, x, y);
-  RunX(s, "xdotool " + MoveTo(x, y));
-  AfterInput(s, pid, MoveTo(x, y));
+  const std::string input = MoveTo(x, y);
+  if (SendInput(s, input)) AfterInput(s, pid, input);
 }
 
 void Keys(const X11Session& s, const std::string& keys) {
   const long pid = ProgramWithFocus(s);
-  RunX(s, "xdotool key " + keys);
-  AfterInput(s, pid, keys);
+  if (SendInput(s, "key " + keys)) AfterInput(s, pid, keys);
 }
 
 void Type(const X11Session& s, const std::string& text) {
   const long pid = ProgramWithFocus(s);
   // At a typist's pace: the toolkit's file dialog reads the folders of a typed path in the
   // background and, typed at once, now and then takes the path for a folder to go to.
-  RunX(s, "xdotool type --delay 30 " + Quote(text));
-  AfterInput(s, pid, text);
+  constexpr int kDelayMs = 30;
+  // A long text takes its time: the limit grows with it, by several delays a character, since
+  // the modifiers of a character are keys too.
+  const int limit_ms = kWindowWaitMs + 4 * kDelayMs * static_cast<int>(text.size());
+  const std::string input = "type --delay " + std::to_string(kDelayMs) + " " + Quote(text);
+  if (SendInput(s, input, limit_ms)) AfterInput(s, pid, text);
 }
 
 int GrabScreen(const X11Session& s, std::vector<uint8_t>* rgb, int* width, int* height) {
